The infrared glow and its channel mask go wrong for extreme weights. An infinite or NaN weight makes the arithmetic produce NaN, and that is then converted to int, which is undefined. A very large finite glow weight has a different fault: rounding can turn a pixel black even though its mask byte equals its colour byte, where the formula gives the colour back.

Every float weight should give a defined result. A NaN weight should count as zero, an infinite weight should act as a very large one, and ordinary weights must keep giving the bytes they give today.

Both passes end in clampedByte, which limits a double to -1.0 .. 256.0 before converting it to int. Its comment says the first clamp is there because converting a larger double would be undefined. That covers large values and infinities, but not NaN. std::clamp only compares, and each comparison with NaN is false, so NaN comes out unchanged and reaches the cast, which is undefined for it.

NaN can arrive in two ways. The direct one is a NaN weight, which spoils each product it takes part in. The other is an infinite weight, because infinity times a zero byte is NaN, and so is infinity minus infinity. In makeChannelMask, a red weight of infinity with a red byte of 0 already gives NaN. Even finite weights can get there in the mask: two weights near the float maximum with opposite signs overflow to infinities that cancel to NaN. makeChannelMask receives p.red, p.green and p.blue from the infrared layer, so its weights are probably settings that come from outside this arithmetic.

The glow table has a second weakness at large finite weights. The product of w and m is computed in float, while kept is computed in double. Take w = 1e9 with mask and colour both 200. The exact product is 200000000000, but float can only hold 199999995904 there, which is 4096 less. kept is 200 - 200000000000, so the sum is -3896 and the entry becomes 0. The formula gives 200, because a mask byte equal to the colour byte cancels the weight entirely.

I could make clampedByte return 0 for NaN, and that would remove the undefined conversion. It would be the wrong result for the glow, though: a NaN weight would turn the whole channel black, when a weight without meaning should leave the picture alone. It would also do nothing for the rounding at 1e9. Bounding the weight before any arithmetic solves both, and clampedByte can then simply state that it relies on never seeing NaN.

For the glow, the bound can be small without losing anything. The entry equals v + w x (m - v), and m and v are whole bytes. When they differ, the difference is at least 1 in size, so a weight of 256 already moves the result by at least 256, to 256 or above or to -1 or below. Either way the clamp decides the byte, and a larger weight of the same sign cannot change it. When m and v are equal, the exact result is v for any weight. So limiting w to -256 .. 256 gives what the formula gives for each finite weight beyond those limits.

At the limit the arithmetic is also exact, since 256 is a power of two. With w = 256 and both bytes 200, the float product is 51200 and kept is 200 x -255 = -51000, so the entry is 200. The 1e9 weight now lands on this case and gives 200 instead of 0. An infinite weight behaves the same way: mask 200 over colour 100 gives 255, mask 100 over colour 200 gives 0, and equal bytes keep the colour.

The mask cannot use that small bound. Its result is a sum of three independent products, and weights such as 1000 for red and -999 for green are meaningful together, so cutting both to 256 would change the picture. There I only need the sum to stay finite. Three bytes add up to at most 765, so the float maximum divided by 1024 is a safe limit for each weight. The one cost is that finite weights above that limit, around 3.3e35, lose their exact ratio when they have opposite signs. I accept that, because the alternative is the overflow itself.

For NaN I choose zero in both passes. In the glow, a weight of 0 leaves the channel as it is. In the mask, the channel simply contributes nothing: weights of NaN, 0.5 and 0 with a green byte of 100 give 50, where the present sum is NaN. The sum itself stays in float, because moving it to double could shift truncated results for ordinary weights.

Weights inside the bounds pass through std::clamp unchanged and enter the same expressions, so their bytes stay as they are. That holds for the tests that use weights such as 0.5, 0.495 and 0.01, or 0.25 and 0.5. The table layout and the split into bands do not need to change either.

A test should run the glow with a NaN weight and expect the colours unchanged, then with both infinities for a mask byte above, below and equal to the colour byte. It should pin 1e9 with both bytes at 200. For the mask, it should cover an infinite weight over a zero byte, which gives 0, and over a byte of 1, which gives 255, plus a NaN weight beside an ordinary one. A few ordinary weights compared with the present bytes would guard the common case.

@@ -2,6 +2,9 @@
  * Works in two separate passes: one reduces each pixel's colours to a weighted mask byte, the
  * other blends a mask into the image's colour channels. The blend goes through InfraredGlowRow,
  * which works out its results when constructed, so each pixel then costs only table lookups.
+ *
+ * Both passes take any float as a weight: NaN counts as 0, and a weight too large for the
+ * arithmetic, infinity included, is brought down to a limit that suits the pass.
  */
 #include "foundation/InfraredGlow.h"
 
@@ -10,10 +13,32 @@
 #include "foundation/PreparedOperation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
+// The mask adds three products of a weight and a byte, at most 3 x 255 = 765 times the largest
+// weight. Below this limit the sum stays finite, so no infinities can meet and give NaN.
+constexpr float largestMaskWeight = std::numeric_limits<float>::max() / 1024.0f;
+
+// The glow is v + w x (m - v) with whole m and v. Where they differ, a weight of 256 already
+// moves v past the end of the byte range; where they are equal, the weight cancels out. A larger
+// weight therefore gives the same bytes, and would only add rounding errors.
+constexpr float largestGlowWeight = 256.0f;
+
+// The weight to calculate with: limited to -largest .. largest, and 0 for NaN, so that a weight
+// without meaning has no effect.
+float boundedWeight (float weight, float largest) noexcept
+{
+    if (std::isnan (weight))
+        return 0.0f;
+    return std::clamp (weight, -largest, largest);
+}
+
+// v must not be NaN, which would pass through the clamp to an undefined conversion; weights from
+// boundedWeight never lead to one.
 // The first clamp keeps the value within int's range, as converting a larger double would be
 // undefined. The cast drops the fraction, so 254.9 gives 254 and -0.5 gives 0.
 uint8_t clampedByte (double v) noexcept
@@ -27,14 +52,17 @@
                       float weightBlue)
 {
     const PreparedOperation<SxImageAlphaByte, SxImageRgbaBytes> prepared (mask, image, InPlace::direct);
+    const float red = boundedWeight (weightRed, largestMaskWeight);
+    const float green = boundedWeight (weightGreen, largestMaskWeight);
+    const float blue = boundedWeight (weightBlue, largestMaskWeight);
     const int width = prepared.width();
     forEachRowOf (prepared.area(), [&] (int y) {
         const uint8_t* in = image.getRowPointer (y);
         uint8_t* out = mask.getRowPointer (y);
         for (int x = 0; x < width; ++x, in += 4)
         {
-            const float m = (float) in[argb::redByte] * weightRed + (float) in[argb::greenByte] * weightGreen
-                            + (float) in[argb::blueByte] * weightBlue;
+            const float m = (float) in[argb::redByte] * red + (float) in[argb::greenByte] * green
+                            + (float) in[argb::blueByte] * blue;
             out[x] = clampedByte ((double) m);
         }
     });
@@ -45,7 +73,9 @@
 {
     // A channel's result depends only on its byte and the mask byte: tabulated once with the
     // same steps, for the three channels.
-    const float weights[3] = { weightRed, weightGreen, weightBlue };
+    const float weights[3] = { boundedWeight (weightRed, largestGlowWeight),
+                               boundedWeight (weightGreen, largestGlowWeight),
+                               boundedWeight (weightBlue, largestGlowWeight) };
     // The bands divide the mask values, and m is part of the index, so bands with separate ranges
     // write separate entries.
     forEachBand (256, [&] (int begin, int end)
@@ -59,7 +89,8 @@
                     const double kept = (double) v * (1.0 - (double) w);
                     // The index runs by channel, then mask, then colour: channel 1, mask 2, colour
                     // 3 is (256 + 2) x 256 + 3 = 66051. With w = 0.5, mask 200 and colour 100 the
-                    // entry is 100 + 50 = 150.
+                    // entry is 100 + 50 = 150. At the largest weight, 256, both products are exact:
+                    // mask 200 and colour 200 give 51200 - 51000 = 200, the colour itself.
                     glow[((size_t) channel * 256 + (size_t) m) * 256 + (size_t) v] = clampedByte ((double) (w * (float) m) + kept);
                 }
         }
